When the program ends at start-up, the client's error gives only the bare exit code, such as 16, which means nothing to someone at a command line. The message should also say what the program's own documented failure codes mean, so the user knows what to fix.

When `StartProgram` sees the new process end without a main window, and the code is not `kExitHandedOver`, it reports "the program ended at start-up with exit code " followed by the signed number. That number is the only clue the user gets. Its meaning is fixed in `ProgramExitCode` in the protocol header, which says that `kExitStartFailed` stands for no main window or no database. The client already relies on that enum in this very condition, so it has what it needs to explain the number.

I put the wording in a helper next to `ErrorText`, because that function does the same job for system errors: it gives the number first and the explanation after it. Passing the exit code to `ErrorText` itself would be wrong, since 16 and 1 would be looked up as Windows error codes and would get unrelated texts. The number stays in the message and the existing words before it do not change, so anything that looks for the beginning of the text still finds it. The status is still `NotRunning`.

With exit code 16, the message today ends in "exit code 16"; it will end in "exit code 16 (it could not create its main window, or found no database)". A crash code such as 0xC0000005 has no entry in the enum, so it still reads "exit code -1073741819" with nothing after it. I keep the signed form, and the comment about it moves to the helper, where the conversion now happens.

Code 0 also needs a meaning, because "ended with exit code 0" looks like success although no window was found. The header gives two causes for it, so the text names both. `kExitHandedOver` gets no text, because the condition sends it to the timeout message. One limit remains: a process killed from outside with code 1 will be described as a window class failure, which is why the number has to stay visible. A test should pin down the texts for 0, 1 and 16, and the bare number for an unknown code.

@@ -81,6 +81,21 @@
     out.append(std::to_string(code));
     if (!text.empty())
         out.append(": ").append(ToUtf8(text));
+    return out;
+}
+
+// An exit code of the program, with its meaning when ProgramExitCode gives it one. The code is shown
+// signed, so 0xC0000005 reads as -1073741819. kExitHandedOver is left out: it is no failed start.
+std::string ExitCodeText(DWORD exitCode)
+{
+    const int code = static_cast<int>(exitCode);
+    std::string out = "exit code " + std::to_string(code);
+    if (code == kExitNormal)
+        out.append(" (it was closed, or its terms of use were declined)");
+    else if (code == kExitClassNotRegistered)
+        out.append(" (it could not register its window class)");
+    else if (code == kExitStartFailed)
+        out.append(" (it could not create its main window, or found no database)");
     return out;
 }
 
@@ -443,10 +458,9 @@
         started_ = true;
         return RequestStatus::Ok;
     }
-    // The code is shown signed, so 0xFFFFFFFF reads as -1. A hand-over after which no window
-    // appeared counts as a timeout instead.
+    // A hand-over after which no window appeared counts as a timeout, not as a failed start.
     if (ended && exitCode != static_cast<DWORD>(kExitHandedOver))
-        error = "the program ended at start-up with exit code " + std::to_string(static_cast<int>(exitCode));
+        error = "the program ended at start-up with " + ExitCodeText(exitCode);
     else
         error = "the program was started but showed no main window within " + SecondsText(kStartMilliseconds);
     return RequestStatus::NotRunning;
